The screen-fit tests bring a misplaced window back from one position only: 2000x1500, hanging off the bottom right corner. A window lost past the left or top edge, where its title bar may be out of reach, is never tried. The minimum-size rows likewise only use screens that start at 0,0, so a second monitor or a panel along the top goes unchecked.

Please cover windows hanging off each side, and screens that start elsewhere. A window that has come back should also have its status bar on the screen and a minimum size that the screen can hold.

The off-screen test, `aWindowOffTheScreenComesBack`, makes a single placement. It puts the window 300 px left of the right edge and 200 px above the bottom edge with a size of 2000x1500, shows it, and waits until the frame lies in the screen's room. On a screen at 0,0 of 1600x1000 that is a window at 1299,799. Only the right and bottom edges are crossed, and both are crossed at once.

That leaves half of the behaviour untested. Code that only limited the right and bottom edges could pass this test and still leave a window with a negative x or y where it was. Those are the worse cases for the user, because a window above the top edge may hide its title bar and then cannot be dragged back. A window crossing just one edge is not tried either, so a mistake in one axis has no test of its own.

The rows for `MinimumFor` have a similar blind spot. The screens in them all begin at 0,0, where `right() + 1` equals the width and `bottom() + 1` equals the height. A calculation that confused an edge with a size would give the right answer in each row. On a monitor beside another, or under a panel, it would not.

I make the off-screen test data-driven, with a side and a size per row. The side is a `QPoint` whose coordinates are -1, 0 or 1, so a corner is simply two non-zero coordinates. The alternative is a column of ready rectangles, but the test runs on screens of different sizes and the rectangle depends on the available geometry. A row can therefore only say which way the window hangs off, and a small helper, `PartlyOff`, works out the rectangle once the screen is known.

On the 1600x1000 screen, the "left" row with a 1000x730 window moves its right edge to x = 300, which gives a window at -699,0. The "top" row moves its bottom edge to y = 200, which gives 0,-529. The present test tries neither of these. For the bottom right row with 2000x1500 the helper yields 1299,799, exactly the placement used today, so the existing case is kept as one row among the others. The top left row with the same size starts at -1699,-1299.

The size 1000x730 is the window's usual minimum, as `MinimumFor` documents it, so on a large screen those rows are about moving the window and not about shrinking it. On a small screen the same rows need both. I do not assert that the window keeps its size on the way back, because that depends on the window manager's frame and on the screen the test happens to run on. An exact size would make the test fragile without protecting anything the user relies on.

The helper needs a guard of its own. If a later change to it put the window wholly on the screen, the rows would still pass and prove nothing. So the test first verifies that the placed rectangle intersects the available area and is not contained in it. That holds on any ordinary screen: in each row a strip of the window stays on, while the 1000 px width or the 730 px height carries it past an edge.

Once the frame is back, I add two checks that the start-up test already makes for the maximised window. The status bar must lie in the room of the screen, and the minimum size must not exceed the available size. The first is waited for, as the frame is, because the window manager may still be settling the window. The second reads the available geometry again from the window's own screen, since on a desk with several monitors a window hanging off the left may well belong to the neighbouring one.

For `MinimumFor` I add three rows. A screen at -1024,0 of 1024x600 must give 1000x560, the same as that size at the origin. A screen at 1600,0 of 800x500 must give 784x460. An area of 1024x572 that starts 28 px down, below a panel, must give 1000x532, whereas a calculation based on its bottom edge would arrive at 560. The expected values subtract the 16 and 40 px of the guessed frame, as the present rows do. The test body also compares each row against an explicit frame of 1, 20, 1 and 5 px, so the new rows get that comparison without further work; the panel row then expects 1000x547.

The cost is that a main window is built for each of the eight placements instead of once, which should be acceptable for a test that already builds one per language. The comment at the top of the file also has to change, because it speaks of the window being wholly on the screen at start-up only. No program code is involved: the window is meant to be kept on its screen whichever side it leaves, and these rows pin that down.

@@ -1,6 +1,7 @@
 // The main window on a small or scaled screen (run on an X server of its own
-// of that size, or with QT_SCALE_FACTOR): wholly on the screen at start-up,
-// its minimum within the screen, and every view still usable.
+// of that size, or with QT_SCALE_FACTOR): wholly on the screen at start-up
+// and when placed off any side of it, its minimum within the screen, and
+// every view still usable.
 #include "common/FakeDialogs.h"
 #include "display/ChartView.h"
 #include "dock/DockManager.h"
@@ -49,6 +50,23 @@
     const QRect r = w->screen()->availableGeometry();
     return w->devicePixelRatio() > 1 ? r.adjusted(-1, -1, 1, 1) : r;
 }
+
+// A window of this size hanging off the screen on one side or, at a corner,
+// on two: -1 is left or top, 1 right or bottom, 0 neither. A strip some
+// 300 px wide or 200 px high stays on the screen.
+QRect PartlyOff(const QRect& available, const QPoint& side, const QSize& size)
+{
+    QRect r(available.topLeft(), size);
+    if (side.x() < 0)
+        r.moveRight(available.left() + 300);
+    else if (side.x() > 0)
+        r.moveLeft(available.right() - 300);
+    if (side.y() < 0)
+        r.moveBottom(available.top() + 200);
+    else if (side.y() > 0)
+        r.moveTop(available.bottom() - 200);
+    return r;
+}
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -62,6 +80,10 @@
         QTest::newRow("large") << QRect(0, 0, 1600, 1000) << QSize(1000, 730);
         QTest::newRow("1024x600") << QRect(0, 0, 1024, 600) << QSize(1000, 600 - 40);
         QTest::newRow("scale 2 of 1600x1000") << QRect(0, 0, 800, 500) << QSize(800 - 16, 500 - 40);
+        // Where the screen lies makes no difference, only its size does.
+        QTest::newRow("left of the main screen") << QRect(-1024, 0, 1024, 600) << QSize(1000, 600 - 40);
+        QTest::newRow("right of the main screen") << QRect(1600, 0, 800, 500) << QSize(800 - 16, 500 - 40);
+        QTest::newRow("below a panel") << QRect(0, 28, 1024, 572) << QSize(1000, 572 - 40);
     }
 
     void minimumNeverExceedsTheScreen()
@@ -123,17 +145,42 @@
         QVERIFY(whole || scroll->verticalScrollBar()->isVisible() || scroll->horizontalScrollBar()->isVisible());
     }
 
-    // A window placed partly off the screen comes back onto it.
+    void aWindowOffTheScreenComesBack_data()
+    {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QSize>("size");
+        const QSize usual(1000, 730);
+        const QSize large(2000, 1500);
+        QTest::newRow("left") << QPoint(-1, 0) << usual;
+        QTest::newRow("top") << QPoint(0, -1) << usual;
+        QTest::newRow("right") << QPoint(1, 0) << usual;
+        QTest::newRow("bottom") << QPoint(0, 1) << usual;
+        QTest::newRow("top right") << QPoint(1, -1) << usual;
+        QTest::newRow("bottom left") << QPoint(-1, 1) << usual;
+        QTest::newRow("top left, large") << QPoint(-1, -1) << large;
+        QTest::newRow("bottom right, large") << QPoint(1, 1) << large;
+    }
+
+    // A window placed partly off the screen, on whichever side, comes back
+    // onto it.
     void aWindowOffTheScreenComesBack()
     {
+        QFETCH(QPoint, side);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
         TFakeDialogs dialogs;
         TMainForm w(nullptr, dir.filePath("Config.ini"));
         const QRect available = w.screen()->availableGeometry();
-        w.setGeometry(available.right() - 300, available.bottom() - 200, 2000, 1500);
+        const QRect placed = PartlyOff(available, side, size);
+        QVERIFY2(available.intersects(placed) && !available.contains(placed), qPrintable(Text(placed)));
+        w.setGeometry(placed);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY2(Room(&w).contains(w.frameGeometry()), qPrintable(Text(w.frameGeometry()) + " on " + Text(available)));
+        // Back as a whole: down to the status bar, and free to stay there.
+        QTRY_VERIFY2(Room(&w).contains(OnScreen(w.statusBar())), qPrintable(Text(OnScreen(w.statusBar()))));
+        const QSize room = w.screen()->availableGeometry().size();
+        QVERIFY(w.minimumWidth() <= room.width() && w.minimumHeight() <= room.height());
     }
 };
 
